The conversion file explains its integer arithmetic with worked examples in comments: 240 becomes 255, 120 becomes 128, pure red has hue 0, saturation 120 is boosted to 142. Nothing ties those numbers to the code, so someone can lose a rounding term and the file still compiles with comments that are now wrong. Several paintings and the saturation boost rest on these exact levels.

Please have the build itself verify these examples, together with a few colours that depend on the rounding, and fail when one no longer holds. Conversion and boost results must stay exactly as they are.

The file's value lies in exact integer results. ToRgbLevel adds kHlsMax / 2 before dividing, delta adds spread / 2, and the boost deliberately truncates. The comments beside these expressions give worked numbers, but they are only prose. If somebody simplifies an expression, the comment keeps claiming the old result and the compiler has nothing to object to.

ToRgbLevel shows how small such a slip is. For level 120 the present expression computes (30600 + 120) / 240, which is 128. Without the 120 it is 30600 / 240, which truncates to 127. For level 240 both forms give 255, so a quick look at white or at a pure colour reveals nothing. The error is one level, in mid-tones, where hardly anybody would notice it by eye.

These conversions have real dependants. The painting, watercolour and ink effects convert a colour to Hls and back, and the Vivify effect and the source tools run the boost in place. I therefore want the arithmetic to stay identical for them, and I only want a guard around it.

The natural guard is static_assert, because everything here is a pure function of a few integers. MakeColour, RedOf and ClampLevel are already constexpr in the bitmap header, so a colour can be built and taken apart at compile time. What is missing is that HueToRgb, ToRgbLevel, the two conversions and Boosted are ordinary functions, which a constant expression may not call.

I cannot simply put constexpr on ColorRGBToHLS and ColorHLSToRGB. The header declares them without it, and all declarations of a function must agree on constexpr. So the bodies move under the internal names ToHls and FromHls in the unnamed namespace, and the two public functions become one-line forwards. Their names, parameters and results remain the same for every caller.

Unit tests alone would be the other route, and the existing ones already cover some conversions. They reach only the public functions, though, so HueToRgb, ToRgbLevel and the boost formula can be checked only indirectly. An assertion directly below the function names the broken step, and it fails in whichever build first compiles the mistake.

Two language details matter. The program uses inline constexpr variables, so it is at least C++17, where std::clamp is constexpr, a lambda such as delta can be evaluated at compile time, and static_assert needs no message. However, C++17 does not allow an uninitialised local in a constexpr function, and int hue; is one. Initialising it to 0 satisfies the rule and has no effect on the result, provided the branches that follow always assign it, as the if chain starting at r == cMax appears to do.

The examples must be chosen so that they notice a lost rounding term. The comment's own ramp example, hue 20 between 0 and 240, gives 120 with or without the extra 20, so it documents the formula without guarding the rounding. Hue 5 between 0 and 100 is better: (500 + 20) / 40 is 13, while 500 / 40 truncates to 12. Hue 155 does the same on the falling ramp.

For the hue calculation I use (255, 0, 128). There delta(b) is (127 * 40 + 127) / 255, which is 20, and delta(g) is 40, so the raw hue is -20 and must wrap to 220. Without spread / 2, delta(b) would be 19 and the hue 219. Two less saturated colours, (90, 40, 20) and (250, 210, 190), exercise a dark and a light case, with expected values 11, 52, 153 and 13, 207, 206.

In the other direction, FromHls(13, 207, 206) is expected to give (250, 209, 190), not the (250, 210, 190) that it came from. That one-level loss on green is how the integer scale behaves today, and I pin it as it is instead of treating it as a fault. A grey of luminance 120 gives 127, because greys truncate, and hue -5 with saturation 999 must equal hue 0 with saturation 240, since the arguments are clamped.

The boost repeats one formula twice, with divisor 7 for saturation and 28 for luminance, and its comment's example concerns the formula rather than a whole colour. To check that example directly I give the formula its own function, Raised. For level 120 and divisor 7 it computes 120 * 119 / 100, which is 142 under both the present and the new lines.

The limits of that formula need care when it is written once. Today a level is raised only when it is greater than 10, so Raised returns the level unchanged when it is at most 10. Level 11 with divisor 7 becomes 11 * 134 / 100, which is 14. Level 240 with divisor 7 would become 244 and is capped at 240, as before. Luminance and saturation do not influence each other in Boosted, so computing both inside the call to FromHls gives the same colour.

For the whole path I pin black, white and (150, 100, 90). The last colour has saturation 60 and luminance 113, which become 76 and 118, and the boosted colour is (165, 100, 86). Black and white must come back unchanged. These three assertions connect both conversions with the boost, so a mistake in how they are combined also stops the build.

Comparing an Hls needs a small helper, because the struct declares no equality operator. Only the assertions call it, and some compilers may warn about an internal function used solely there, so I mark it maybe_unused. No run-time test has to change. The point to verify in review is that each expected number follows from the present arithmetic, because a wrong one prevents the file from compiling at all.

@@ -1,6 +1,8 @@
 // Hue, luminance and saturation on the 0..240 scale: the classic integer conversion
 // (HLSMAX 240, RGBMAX 255, hue 160 for greys), with its rounding terms, and the saturation
-// boost built on it.
+// boost built on it. The arithmetic is constexpr, and the worked examples in the comments stand
+// as static_asserts beside it together with colours that depend on the rounding: dropping one of
+// the rounding terms stops the build.
 
 #include <algorithm>
 
@@ -16,7 +18,7 @@
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
 // One of red, green or blue (0..240) from the two magic numbers and a hue.
-int HueToRgb(int n1, int n2, int hue) {
+constexpr int HueToRgb(int n1, int n2, int hue) {
   // Callers pass hue plus or minus 80 on a clamped 0..240 hue, so one wrap in either direction
   // brings it back into range.
   if (hue < 0) hue += kHlsMax;
@@ -31,12 +33,21 @@
   return n1;
 }
 
+static_assert(HueToRgb(0, 240, 20) == 120);
+// 12.5 on the rising and on the falling ramp: both round up.
+static_assert(HueToRgb(0, 100, 5) == 13 && HueToRgb(0, 100, 155) == 13);
+// One wrap from below (to 160) and one from above (to 80).
+static_assert(HueToRgb(0, 240, -80) == 0 && HueToRgb(0, 240, 320) == 240);
+
 // Rounds to nearest: 240 gives (61200 + 120) / 240 = 255, 120 gives 128.
-int ToRgbLevel(int hlsLevel) { return ClampLevel((hlsLevel * kRgbMax + kHlsMax / 2) / kHlsMax); }
+constexpr int ToRgbLevel(int hlsLevel) {
+  return ClampLevel((hlsLevel * kRgbMax + kHlsMax / 2) / kHlsMax);
+}
+static_assert(ToRgbLevel(240) == 255 && ToRgbLevel(120) == 128);
 
-}  // namespace
-
-Hls ColorRGBToHLS(Colour rgb) {
+// The header declares the public conversions without constexpr, so the work is done here and in
+// FromHls, where the compiler can evaluate it.
+constexpr Hls ToHls(Colour rgb) {
   const int r = RedOf(rgb), g = GreenOf(rgb), b = BlueOf(rgb);
   const int cMax = std::max({r, g, b});
   const int cMin = std::min({r, g, b});
@@ -58,7 +69,7 @@
   }
   // Pure red (255, 0, 0): delta(b) = delta(g) = (10200 + 127) / 255 = 40, so hue 0.
   auto delta = [&](int c) { return ((cMax - c) * (kHlsMax / 6) + spread / 2) / spread; };
-  int hue;
+  int hue = 0;
   if (r == cMax) {
     hue = delta(b) - delta(g);
   } else if (g == cMax) {
@@ -72,7 +83,21 @@
   return out;
 }
 
-Colour ColorHLSToRGB(int hue, int luminance, int saturation) {
+// For the checks below.
+[[maybe_unused]] constexpr bool Matches(const Hls& hls, int hue, int luminance, int saturation) {
+  return hls.hue == hue && hls.luminance == luminance && hls.saturation == saturation;
+}
+static_assert(Matches(ToHls(kWhite), kUndefinedHue, 240, 0));
+static_assert(Matches(ToHls(MakeColour(255, 0, 0)), 0, 120, 240));
+static_assert(Matches(ToHls(MakeColour(0, 255, 0)), 80, 120, 240));
+static_assert(Matches(ToHls(MakeColour(0, 0, 255)), 160, 120, 240));
+// Hue 20 - 40 = -20 wraps to 220.
+static_assert(Matches(ToHls(MakeColour(255, 0, 128)), 220, 120, 240));
+// A dark and a light colour whose levels depend on the rounding terms.
+static_assert(Matches(ToHls(MakeColour(90, 40, 20)), 11, 52, 153));
+static_assert(Matches(ToHls(MakeColour(250, 210, 190)), 13, 207, 206));
+
+constexpr Colour FromHls(int hue, int luminance, int saturation) {
   // Arguments outside the scale are taken at its ends, which also keeps the products small.
   hue = std::clamp(hue, 0, kHlsMax);
   luminance = std::clamp(luminance, 0, kHlsMax);
@@ -92,21 +117,39 @@
                     ToRgbLevel(HueToRgb(magic1, magic2, hue - kHlsMax / 3)));
 }
 
-namespace {
+// A grey of 127.5 truncates.
+static_assert(FromHls(160, 120, 0) == MakeColour(127, 127, 127));
+static_assert(FromHls(220, 120, 240) == MakeColour(255, 0, 128));
+// Luminance in the lower and in the upper half, both depending on the rounding terms.
+static_assert(FromHls(0, 100, 100) == MakeColour(151, 62, 62));
+static_assert(FromHls(13, 207, 206) == MakeColour(250, 209, 190));
+// Arguments outside the scale.
+static_assert(FromHls(-5, 120, 999) == FromHls(0, 120, 240));
 
-Colour Boosted(Colour rgb) {
-  Hls hls = ColorRGBToHLS(rgb);
-  if (hls.saturation > 10) {
-    // Saturation 120 becomes 120 * (135 / 7 + 100) / 100 = 120 * 119 / 100 = 142.
-    hls.saturation = std::min(hls.saturation * ((255 - hls.saturation) / 7 + 100) / 100, 240);
-  }
-  if (hls.luminance > 10) {
-    hls.luminance = std::min(hls.luminance * ((255 - hls.luminance) / 28 + 100) / 100, 240);
-  }
-  return ColorHLSToRGB(hls.hue, hls.luminance, hls.saturation);
+// A luminance or saturation after the boost; levels up to 10 stay as they are. With divisor 7,
+// 120 becomes 120 * (135 / 7 + 100) / 100 = 120 * 119 / 100 = 142.
+constexpr int Raised(int level, int divisor) {
+  if (level <= 10) return level;
+  return std::min(level * ((255 - level) / divisor + 100) / 100, kHlsMax);
 }
+static_assert(Raised(120, 7) == 142);
+static_assert(Raised(10, 7) == 10 && Raised(11, 7) == 14 && Raised(240, 7) == 240);
+
+constexpr Colour Boosted(Colour rgb) {
+  const Hls hls = ToHls(rgb);
+  return FromHls(hls.hue, Raised(hls.luminance, 28), Raised(hls.saturation, 7));
+}
+static_assert(Boosted(kBlack) == kBlack && Boosted(kWhite) == kWhite);
+// Luminance 113 becomes 118 and saturation 60 becomes 76.
+static_assert(Boosted(MakeColour(150, 100, 90)) == MakeColour(165, 100, 86));
 
 }  // namespace
+
+Hls ColorRGBToHLS(Colour rgb) { return ToHls(rgb); }
+
+Colour ColorHLSToRGB(int hue, int luminance, int saturation) {
+  return FromHls(hue, luminance, saturation);
+}
 
 void BoostSaturationHLS(Bitmap& destination, const Bitmap& source) {
   const int width = destination.Width();
